ScriptedHttpPeer drops the connection without a word when a client sends a request that its HTTP parser rejects, and also when a test's handler throws. To the client under test, both look the same as a peer told to close without replying, so a broken request or a bug in the handler passes for a network failure. The client should get an error status and a short text saying what went wrong: 400, 413 or 431 for a rejected request, 500 for a throwing handler. Clients that simply disconnect should still get no reply.

In serveRequests, the branch on readError has one outcome: co_return. It treats a client that has hung up and a client that sent something unparseable in the same way. The first is normal, because every connection ends at some point. The second means that the client under test has a defect, and the peer is the one party that knows what the defect is.

The handler side has a similar gap. ScriptedHttpPeer::answer ends in a plain return current(request), and the call in serveRequests has no try around it either. An exception thrown by a handler therefore leaves serveRequests before any response is built, and the text of the exception never reaches the client. The coroutine that called serveRequests probably ends quietly, so the client sees a closed connection there too.

This matters because Reply has a closeWithoutReply flag, with which a test simulates a dropped connection on purpose. If accidents produce the same effect, a test that expects a connection error can pass for the wrong reason, and a test that fails gives no hint where to look. An error status with a sentence in the body separates the two cases.

The main difficulty is telling a rejected request from a departed client. async_read reports both through one error code. Socket and TLS failures belong to other categories, whereas what the parser objects to belongs to Beast's HTTP category. Two values of that category still mean that the client left: end_of_stream, when it closes between requests, and partial_message, when it closes in the middle of one. So replyToReadError returns nothing for foreign categories and for those two values, and a Reply for the rest.

For the status I want the few distinctions that help a test author. A body above the limit becomes 413, a header section above the parser's limit becomes 431, and any other parser error becomes 400. A finer mapping, such as a separate status for an unsupported version, would add little, because error.message() goes into the body and already names the cause.

Take a request that declares Content-Length: 67108865, which is one byte more than the 64 * 1024 * 1024 given to body_limit. Today the parser fails with http::error::body_limit, readError is set and the coroutine returns, so the client gets zero bytes of response. With the new code replyToReadError picks 413, and the client receives a response with that status, a text/plain body beginning "The request cannot be read: " and a Connection: close header.

After such a refusal the connection cannot be reused, because the parser no longer knows where the next message begins. That is why the refusal has keepAlive set to false. Closing at once would be risky, however. In the 413 example the client may still be sending its body, and closing a TCP socket with unread input usually makes the system send a reset, which can destroy the reply before the client has read it.

I therefore add waitForClose, which shuts down the sending side and then reads and discards input until the client closes or the read fails. A client that reads to the end of the stream still sees that end promptly because of the shutdown. The function works on the lowest layer's socket, so with TLS it throws away encrypted bytes without decrypting them, which is enough for data that nobody will look at. A client that never closes keeps this coroutine suspended, but an idle client already does the same, as the comment above serveRequests says.

Both the ordinary path and the refusal have to build and send a response. I do not want two versions of the header, body and prepare_payload logic, so I move the present code into writeReply, which takes the reply, the version and the client's keep-alive wish. It returns whether the connection can take another request, which is the negation of the condition tested today. For ordinary replies the headers, the rule that 1xx, 204 and 304 carry no body, and the length field are produced by the same statements as before.

A rejected request has no version that I can rely on, so the refusal passes 11 for HTTP/1.1. It also passes false for the client's keep-alive wish. The delay of a Reply plays no part here, because no handler is consulted, and the request does not reach answer. It is therefore not recorded, which is right: there is no complete Request to store, and tests that check numberOfRequests should count only requests that were parsed.

For the throwing handler I catch in answer rather than in serveRequests. That is where the handler is invoked, and answer already supplies a reply of its own when there is no handler. For example, a handler that throws std::runtime_error("no such key") now lets the exception escape with nothing written. With the catch, answer returns status 500 with the body "The handler threw: no such key". A second clause covers values that do not derive from std::exception, with a fixed text.

I keep the connection usable after a 500. The request was read completely, so the stream stands at a message boundary and the next request can be parsed normally. The default keepAlive of Reply therefore applies, and the client's own wish still decides. Letting the exception out of the I/O thread to fail the test process would be harsher and harder to trace to one request. Storing it for the test thread would need a new member in the class declaration, which I want to leave alone.

Existing callers should be unaffected. The handlers in the InfluxDB and JWT tests return replies built with httpReply or similar, and well-formed requests take the same path as before. The one thing that could notice is a test that relies on a throw to cut the connection. I consider that unlikely, since closeWithoutReply exists for exactly that purpose, but it is worth a search through the handlers.

Tests should pin down several cases with a raw socket. A nonsense request line gets 400, and numberOfRequests stays at 0. A declared length of 67108865 gets 413, ideally while the client is still sending. Closing halfway through a header produces no reply. For handlers, a throw yields 500 with the exception's text, the request is recorded, and a second request on the same connection is answered. A reply with closeWithoutReply set must still end the connection with no bytes sent, since that contrast is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP or HTTPS server inside the test process, with all socket work on one I/O
  * thread. An accept coroutine spawns a coroutine for each connection, which reads requests in
- * turn, passes them to answer() and writes back what the handler returned. The test thread and the
+ * turn, passes them to answer() and writes back what the handler returned. A request that cannot be
+ * parsed and a handler that throws are answered with an error status. The test thread and the
  * I/O thread share the handler and the recorded requests under one mutex, while the counters are
  * atomic. The constructor listens before it starts the thread, and the destructor joins the thread
  * before any member goes.
@@ -22,7 +23,9 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <array>
 #include <cctype>
+#include <exception>
 
 namespace quarvo::test {
 
@@ -102,7 +105,77 @@
 
 namespace {
 
-// Serves one connection until the client leaves, a read or write fails, or a reply ends it.
+// A reply that the peer gives on its own account, with a text for whoever debugs the test.
+ScriptedHttpPeer::Reply errorReply(unsigned status, std::string text)
+{
+    ScriptedHttpPeer::Reply reply = httpReply(status, std::move(text));
+    reply.headers.emplace_back("Content-Type", "text/plain");
+    return reply;
+}
+
+// Returns the reply to a request that the parser rejected, or nothing if the client left or the
+// connection failed. The parser's errors have a category of their own, but two of them just mean
+// that the client closed: between two requests or in the middle of one.
+std::optional<ScriptedHttpPeer::Reply> replyToReadError(const beast::error_code& error)
+{
+    if (error.category() != http::make_error_code(http::error::end_of_stream).category() ||
+        error == http::error::end_of_stream || error == http::error::partial_message) {
+        return std::nullopt;
+    }
+    unsigned status = 400;
+    if (error == http::error::body_limit) {
+        status = 413;
+    } else if (error == http::error::header_limit) {
+        status = 431;
+    }
+    ScriptedHttpPeer::Reply reply = errorReply(status, "The request cannot be read: " + error.message());
+    // The start of the next request is unknown after a parser error.
+    reply.keepAlive = false;
+    return reply;
+}
+
+// Writes one reply and returns whether the connection can take another request.
+template <class Stream>
+asio::awaitable<bool> writeReply(Stream& stream, const ScriptedHttpPeer::Reply& reply, unsigned version,
+                                 bool clientKeepAlive)
+{
+    http::response<http::string_body> response{static_cast<http::status>(reply.status), version};
+    // insert adds a field even when the name is already there, so a handler can send the same
+    // header several times.
+    for (const auto& [name, value] : reply.headers) {
+        response.insert(name, value);
+    }
+    // These statuses carry no body by definition.
+    if (reply.status >= 200 && reply.status != 204 && reply.status != 304) {
+        response.body() = reply.body;
+    }
+    response.keep_alive(clientKeepAlive && reply.keepAlive);
+    // Sets the length header from the body, so it has to follow the assignment above.
+    response.prepare_payload();
+    auto [writeError, writeBytes] = co_await http::async_write(stream, response, noThrow);
+    co_return !writeError && response.keep_alive();
+}
+
+// Ends the sending side and discards input until the client closes. Closing with unread input
+// could reset the connection and lose a reply that the client has not read yet.
+template <class Stream>
+asio::awaitable<void> waitForClose(Stream& stream)
+{
+    // The plain socket, even under TLS: what is thrown away need not be decrypted.
+    auto& socket = beast::get_lowest_layer(stream).socket();
+    beast::error_code ignored;
+    socket.shutdown(tcp::socket::shutdown_send, ignored);
+    std::array<char, 4096> discarded;
+    for (;;) {
+        auto [error, bytes] = co_await socket.async_read_some(asio::buffer(discarded), noThrow);
+        if (error) {
+            co_return;
+        }
+    }
+}
+
+// Serves one connection until the client leaves, a read or write fails, or a reply ends it. A
+// request that the parser rejects gets an error status first and is not recorded.
 // Returning is what closes the connection, since the caller's stream is destroyed next. No expiry
 // is set on the stream, so an idle client keeps its coroutine waiting.
 template <class Stream>
@@ -118,6 +191,10 @@
         parser.body_limit(64 * 1024 * 1024);
         auto [readError, readBytes] = co_await http::async_read(stream, buffer, parser, noThrow);
         if (readError) {
+            if (const auto refusal = replyToReadError(readError)) {
+                co_await writeReply(stream, *refusal, 11, false);
+                co_await waitForClose(stream);
+            }
             co_return;
         }
         auto& message = parser.get();
@@ -166,21 +243,8 @@
         if (reply.closeWithoutReply) {
             co_return;
         }
-        http::response<http::string_body> response{static_cast<http::status>(reply.status), version};
-        // insert adds a field even when the name is already there, so a handler can send the same
-        // header several times.
-        for (const auto& [name, value] : reply.headers) {
-            response.insert(name, value);
-        }
-        // These statuses carry no body by definition.
-        if (reply.status >= 200 && reply.status != 204 && reply.status != 304) {
-            response.body() = reply.body;
-        }
-        response.keep_alive(clientKeepAlive && reply.keepAlive);
-        // Sets the length header from the body, so it has to follow the assignment above.
-        response.prepare_payload();
-        auto [writeError, writeBytes] = co_await http::async_write(stream, response, noThrow);
-        if (writeError || !response.keep_alive()) {
+        const bool reusable = co_await writeReply(stream, reply, version, clientKeepAlive);
+        if (!reusable) {
             co_return;
         }
     }
@@ -280,7 +344,7 @@
 }
 
 // Records the request before the handler runs, so the handler already finds it in requests().
-// Without a handler the answer is 404.
+// Without a handler the answer is 404, and a handler that throws gives 500 with the exception's text.
 ScriptedHttpPeer::Reply ScriptedHttpPeer::answer(Request request)
 {
     Handler current;
@@ -292,7 +356,13 @@
         current = handler;
     }
     if (current) {
-        return current(request);
+        try {
+            return current(request);
+        } catch (const std::exception& error) {
+            return errorReply(500, std::string("The handler threw: ") + error.what());
+        } catch (...) {
+            return errorReply(500, "The handler threw something that is not a std::exception");
+        }
     }
     Reply missing;
     missing.status = 404;
